The accent colour tests leave gaps. Only setting 0 is followed through file, read-back and application, and the number 42 is tried only while the application still shows its starting colour. Nothing checks a read-back of a file that another process wrote, the survival of the user's other global preferences, or the answer when the number cannot be written. A change from another thread is not checked for staying off the application until the main run loop runs. Please cover these cases, because this setting shares one file with preferences that other programs rely on.

The tests follow a setting along two paths, the number in the global preferences file and the colour on the application. The main test for this calls `AccentColor::set(0)` and then compares `storedOnDisk()`, `AccentColor::stored()` and the application's colour with setting 0. That is a sound check of one value. It says nothing about -1, the only negative number in the table, and nothing about a second setting replacing a first one. An implementation that wrote once and then ignored later calls would pass it.

I want that test to go through the whole table, from -1 to 6, with a single driver. Each turn stores a number over the previous one, so the same four checks also prove replacement in the file, in the read-back and on the application. Setting 0 stays among the values, so no existing check is lost. A separate test per setting would start from a fresh root each time and would miss the replacement.

The test of the number 42 has a subtler weakness. It takes `before` from a new driver, calls `set(42)` and expects the colour to equal `before`. Suppose `set()` answered an unknown number by putting the starting colour back. The test would still pass, because `before` is the starting colour. The promise is that the application keeps the colour it had, which is a stronger statement than the one being checked.

To separate the two behaviours I have to choose a colour before storing 42. One choice is not quite enough, because the starting colour could happen to equal that very colour. I therefore try settings 1 and 4 in turn. The table gives each setting its own colour, so the starting colour can match at most one of them. With the faulty fallback, 1 followed by 42 or 4 followed by 42 would now show the wrong colour, while the present check accepts it. The original comparison with `before` stays, since keeping an untouched starting colour is also worth pinning down.

The test with another thread has a similar gap. It joins the thread, reads 5 from the disk, runs the main run loop and then looks at the colour. If the worker thread changed the application directly, the final colour would be the same. I set 0 on the main thread first, and after the join I expect the colour of 0 to be still in place while the file already holds 5. Only after `runUntilIdle()` may the colour of 5 appear. Because the starting point is an explicit setting, the check does not depend on the toolkit's default colour. `AccentColor` documents that the colour changes on the main queue, so this expectation rests on its contract.

The read-back needs cases where the number did not come from `set()`. With no file, `stored()` should give nothing. With a file from elsewhere that holds 42, it should give 42, because a number outside the table is still a stored setting. When the entry is the text "blue", it should give nothing, since typed preference reads do not convert stored values. `Preferences` promises to read its file again whenever it changed on disk, so the three states can follow each other in one test. Its implementation of change detection is probably based on file metadata, and each of the two writes puts a new file in place of the old one.

Those cases need a way to put a file in place without going through `Preferences`, or the shared cache would already know the value. A small fixture helper can create the folder and call `fs::writePropertyListFile`, which comes from a header already in use. I prefer that to a hand-written XML string in the test, because the test is about the setting and not about the file's syntax. The path then belongs in one constant, used for both reading and writing, so the two cannot drift apart.

Sharing the file is the most important point for users. If the file holds `AccentColor` 4 and `OtherSetting` 12, then `set(2)` must leave 2 and 12. The present checks look up only `AccentColor`, so a write that replaced the whole dictionary with one key would pass. I let `storedOnDisk()` take the key, with "AccentColor" as its default, so the existing calls keep their meaning. The default stays a literal rather than `kPreferenceKey`, because the test should notice if the stored key were ever renamed.

The false answer of `set()` also deserves a case. Changing folder permissions would be unreliable, since a process running as root ignores them. An ordinary file at `/home/ada/.config` blocks the creation of the folders below it for any user. The test expects false and no number on disk, then removes the obstacle and expects `set(3)` to succeed and reach the file. I leave the colour out of this case, because the contract does not say whether a failed write still changes it.

The includes need `<filesystem>` for creating folders and `<string_view>` for the key. The comment at the top also has to change, since it says that a number is stored in either case and does not mention a failed write or files written by the tests. None of this asks anything new of the program. Each expectation follows from what `AccentColor`, `Preferences` and the file functions already document.

@@ -3,7 +3,9 @@
  * preferences and the colour shown by the running application. Setting a number stores it in
  * either case; the colour changes only if the number is in the table and an application exists.
  * Tests that look at the colour therefore create a UI driver first, and a change made on another
- * thread shows only after the main run loop has run.
+ * thread shows only after the main run loop has run. A number that cannot be written makes set()
+ * answer false. Tests of reading back, and of keeping the user's other preferences, write the file
+ * themselves, as another process would.
  */
 #include "platform/appearance/AccentColor.h"
 #include "platform/dispatch/RunLoop.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace platform::appearance {
@@ -29,13 +33,21 @@
     // Reads the preferences file itself rather than asking Preferences, so it proves that the
     // value reached the disk. A missing file, a missing key and a value that is not an integer all
     // give nothing.
-    std::optional<std::int64_t> storedOnDisk() const {
-        auto value = fs::readPropertyListFile(root_ / "/home/ada/.config/arvenel/preferences/arvenel.global.plist");
+    std::optional<std::int64_t> storedOnDisk(std::string_view key = "AccentColor") const {
+        auto value = fs::readPropertyListFile(root_ / kGlobalFile);
         if (!value) return std::nullopt;
-        const Value* entry = value->find("AccentColor");
+        const Value* entry = value->find(key);
         return entry ? entry->integerValue() : std::nullopt;
     }
 
+    // Replaces the preferences file without going through Preferences, as another process would.
+    void writeToDisk(const Dictionary& entries) const {
+        const std::filesystem::path path = root_ / kGlobalFile;
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(fs::writePropertyListFile(path, entries));
+    }
+
+    static constexpr const char* kGlobalFile = "/home/ada/.config/arvenel/preferences/arvenel.global.plist";
     testing_support::TempRoot root_;
 };
 
@@ -57,10 +69,13 @@
 
 TEST_F(AccentColorTest, SettingIsStoredInTheUsersGlobalDomainAndApplied) {
     ui::UITestDriver driver;
-    ASSERT_TRUE(AccentColor::set(0));
-    EXPECT_EQ(storedOnDisk(), 0);
-    EXPECT_EQ(AccentColor::stored(), 0);
-    EXPECT_EQ(driver.app().accentColor.get(), *AccentColor::colorForSetting(0));
+    // Each setting replaces the one before it, in the file and on the application.
+    for (std::int64_t setting = -1; setting <= 6; ++setting) {
+        ASSERT_TRUE(AccentColor::set(setting)) << setting;
+        EXPECT_EQ(storedOnDisk(), setting);
+        EXPECT_EQ(AccentColor::stored(), setting);
+        EXPECT_EQ(driver.app().accentColor.get(), *AccentColor::colorForSetting(setting)) << setting;
+    }
 }
 
 // 42 is not in the table. set() still succeeds and stores it, and the application keeps the colour
@@ -71,15 +86,25 @@
     ASSERT_TRUE(AccentColor::set(42));
     EXPECT_EQ(storedOnDisk(), 42);
     EXPECT_EQ(driver.app().accentColor.get(), before);
+    // The same after a colour was chosen. The starting colour can equal at most one of these two,
+    // so falling back to it fails here.
+    for (std::int64_t known : {std::int64_t{1}, std::int64_t{4}}) {
+        ASSERT_TRUE(AccentColor::set(known));
+        ASSERT_TRUE(AccentColor::set(42));
+        EXPECT_EQ(storedOnDisk(), 42);
+        EXPECT_EQ(driver.app().accentColor.get(), *AccentColor::colorForSetting(known)) << known;
+    }
 }
 
 TEST_F(AccentColorTest, ASettingFromAnotherThreadIsAppliedOnTheMainThread) {
     ui::UITestDriver driver;
+    ASSERT_TRUE(AccentColor::set(0));
     // The thread is joined before the disk is read, so the number must have been written by the
-    // time set() returned. The colour is checked only after the main run loop has run, since it is
-    // applied there.
+    // time set() returned. The colour of 0 stays until the main run loop has run, since the new one
+    // is applied there.
     std::thread([] { EXPECT_TRUE(AccentColor::set(5)); }).join();
     EXPECT_EQ(storedOnDisk(), 5);
+    EXPECT_EQ(driver.app().accentColor.get(), *AccentColor::colorForSetting(0));
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(driver.app().accentColor.get(), *AccentColor::colorForSetting(5));
 }
@@ -92,5 +117,32 @@
     EXPECT_EQ(storedOnDisk(), 3);
 }
 
+// A number outside the table is still a stored setting; a value that is not an integer is none.
+TEST_F(AccentColorTest, StoredReadsTheFileAsAnotherProcessLeftIt) {
+    EXPECT_FALSE(AccentColor::stored().has_value());
+    writeToDisk({{"AccentColor", 42}});
+    EXPECT_EQ(AccentColor::stored(), 42);
+    writeToDisk({{"AccentColor", "blue"}});
+    EXPECT_FALSE(AccentColor::stored().has_value());
+}
+
+TEST_F(AccentColorTest, SettingKeepsTheOtherGlobalPreferences) {
+    writeToDisk({{"AccentColor", 4}, {"OtherSetting", 12}});
+    ASSERT_TRUE(AccentColor::set(2));
+    EXPECT_EQ(storedOnDisk(), 2);
+    EXPECT_EQ(storedOnDisk("OtherSetting"), 12);
+}
+
+TEST_F(AccentColorTest, ASettingThatCannotBeWrittenAnswersFalse) {
+    // An ordinary file stands where a folder above the preferences has to be.
+    root_.write("/home/ada/.config", "in the way");
+    EXPECT_FALSE(AccentColor::set(3));
+    EXPECT_FALSE(storedOnDisk().has_value());
+    // Once it is gone, the setting can be stored.
+    std::filesystem::remove(root_ / "/home/ada/.config");
+    EXPECT_TRUE(AccentColor::set(3));
+    EXPECT_EQ(storedOnDisk(), 3);
+}
+
 }  // namespace
 }  // namespace platform::appearance
